The counter bag tests work with a single customer, so nothing checks the busy-till case: the next customer reaches the till while the bag is still jumping back. Add coverage that the bag then shows in the hand of the customer whose checkout ended, and that the newcomer's own carried bag stays hidden. A mix-up here would hand one shopper's purchases to another.

The fixture's constructor builds one shopper inline: a body object, a child named ShoppingBag that is set inactive, and a CustomerController whose ShoppingBag field points at that child. The tests reach them through customer_ and carried_. With only one carried bag in the scene, a check can say that the bag appears or does not appear, but it cannot say that it appears for the right customer rather than for another one. The header of ShoppingBag promises exactly that choice: GoToDefaultPos returns the bag for the customer being checked out when the jump starts. The jump lasts kJumpSeconds, which is 0.7 s, and that is probably long enough for another customer to take the till.

The new case needs a second customer built exactly like the first. I move the inline construction into a fixture helper, Shopper, which takes the object's name and returns the controller. The constructor calls it for customer_ and takes carried_ from that customer's ShoppingBag reference. The order of creation stays as it is, and the single frame still runs after the customer exists. Copying the block into the test would leave two versions of the setup to keep in step. A second permanent member would put an extra shopper into every other test, where it has no role. GoToDefaultPosCashier is not a substitute for the event either, because its caller names the customer, so the occupant of the till should not matter there.

The test raises OnEndCheckout with currentCustomer set to customer_, resets the checkout, runs 0.3 s and then puts the second customer at the till. At that point the return jump has about 0.4 s left. Another 0.45 s brings the total to 0.75 s, which is 45 frames of 1/60 s and just past the landing. Changing the till before the event would test something else, and changing it after the landing would test nothing, so the change has to fall between the two.

Three flags matter at the end. The counter mesh must be inactive, which shows that the jump has finished and that the other two flags are read at the right time. carried_ must be active, and the second customer's bag must be inactive. Suppose the bag preferred whoever stands at the till on landing and used the noted customer only when the till is empty. With one shopper and an empty till, carried_ would still become active and the fault would go unnoticed. With the second shopper at the till, carried_ would stay inactive and the newcomer's bag would become active, so both of those checks would fail.

The second shopper is created at the start of the test, before SpawnBag, so its first frames run long before it is placed at the till. I expect it to behave as the first one does, since both come from the same helper in the same engine. The change touches only test code, and the expected result follows from the documented behaviour of GoToDefaultPos.

@@ -36,13 +36,18 @@
         bag_->bagDefaultPos = Point("BagDefaultPos", {-4.5f, 0.75f, 3.4f});
         bag_->bagSpawnPos = Point("BagSpawnPos", {-4.5f, 1.04f, 3.6f});
         mesh_->transform()->setPosition(bag_->bagDefaultPos->position());
-        // A customer with its carried bag, hidden while it stands at the till.
-        auto* body = engine_.CreateObject("Shopper");
-        carried_ = engine_.CreateObject("ShoppingBag", body->transform());
-        carried_->SetActive(false);
-        customer_ = body->AddComponent<CustomerController>();
-        customer_->ShoppingBag = carried_;
+        customer_ = Shopper("Shopper");
+        carried_ = customer_->ShoppingBag.Get();
         engine_.Step(1.f / 60);
+    }
+    // A customer with its carried bag, hidden while it stands at the till.
+    CustomerController* Shopper(const char* name) {
+        auto* body = engine_.CreateObject(name);
+        auto* carried = engine_.CreateObject("ShoppingBag", body->transform());
+        carried->SetActive(false);
+        auto* customer = body->AddComponent<CustomerController>();
+        customer->ShoppingBag = carried;
+        return customer;
     }
     eng::EngineOptions Options() {
         eng::EngineOptions o;
@@ -101,6 +106,23 @@
     EXPECT_TRUE(carried_->activeSelf());
 }
 
+TEST_F(CounterBag, ACustomerReachingTheTillDuringTheReturnDoesNotGetTheBag) {
+    CustomerController* next = Shopper("NextShopper");
+    bag_->SpawnBag();
+    Seconds(0.8f);
+    refs_->CheckOutSystem->currentCustomer = customer_;
+    CheckOutSystem::OnEndCheckout.Invoke();
+    refs_->CheckOutSystem->ResetCheckOut();
+    Seconds(0.3f);
+    // The till is taken again while the bag is still in the air; the 0.45 s that follow bring the
+    // total to 0.75 s, just past the landing.
+    refs_->CheckOutSystem->currentCustomer = next;
+    Seconds(0.45f);
+    EXPECT_FALSE(mesh_->activeSelf());
+    EXPECT_TRUE(carried_->activeSelf());
+    EXPECT_FALSE(next->ShoppingBag.Get()->activeSelf());
+}
+
 TEST_F(CounterBag, ACashiersCheckoutNamesItsCustomerAndAGoneOneIsSkipped) {
     bag_->SpawnBag();
     Seconds(0.8f);
